The default plural misspells several kinds of words that no class covers. It turns robot into robotes, récord into récordes, ferry into ferryes, mánager into mánageres, régimen into régimenes and país into paises, and these spellings end up in the translation.

It should follow normal Spanish spelling instead:
- robots and récords for loanwords, with club and álbum keeping clubes and álbumes
- ferris for a consonant plus y
- mánager unchanged, as for other words stressed that early
- regímenes for words like régimen
- países and mohínes with their accent kept

Plurals that are right today, such as papeles, reyes, autobuses and exámenes, must stay as they are.

default_plural is the last resort for a word whose class gives no plural. It looks at the final letter and at the stress that scan reports, and it picks one of a few endings. The driver calls it on the result's form, and the tests call it directly, so whatever it writes is what a reader sees. A wrong guess here is a visible spelling mistake in the output.

The weak point is the final else. Anything that reaches it gets "es", and its comment gives papel, motor, gris, rey and tren as the model. That is right for the consonants that traditionally end Spanish words. It is wrong for loanwords in b, c, f, g, k, m, p, t, v or w, where the norm is a bare s. For robot, scan finds two vowel groups and no accent, no earlier branch matches t, and the result is robotes. I want robots.

The letter d needs more care. After a vowel it is a native ending, as in red and redes, and "es" must remain. After another consonant it marks a loan, as in récord and stand, and s is right. So the new helper adds_s looks at the letter before d and answers yes only when that letter is not a vowel. The other ten letters need no such check.

Two common words break the rule: club gives clubes and álbum gives álbumes. Both are correct today, so the new rule must not damage them. I keep them in a tiny list, kTakesEs, and test it with endsw rather than eqw, so that aeroclub and videoclub follow club. A longer list of loanwords would be the opposite approach, but it would never be complete, while the final letter already decides nearly every case.

The ending y has two behaviours. After a vowel it is native: rey gives reyes, and that stays. After a consonant it is a borrowed spelling, and the plural is written with i. Today ferry falls to the last branch and becomes ferryes. The new branch requires at least two letters and a non-vowel before the y, replaces the y with i and appends s, which gives ferris.

Next come words stressed two or more vowel groups before the last one, such as mánager, cárdigan or cáterin. Adding "es" would leave the accent four syllables from the end, which Spanish nouns do not allow, so the norm leaves these words unchanged. For mánager, scan counts three groups and sets accented to 0. The condition accented < groups - 2 is therefore 0 < 1, which holds. Today's mánageres becomes mánager, the same in both numbers.

I limit that rule to final d, l, n, r and j, and I test it after adds_s. This limit matters for déficit and hábitat, which carry the same early stress but end in t and do take s: déficits, hábitats. A word with its accent in the group just before the last, such as azúcar, has accented equal to groups - 2. It does not qualify and still becomes azúcares.

Words in -imen are the exception inside that group. Régimen does not stay unchanged; its accent moves one syllable on, to regímenes. Built-in irregular entries probably supply the common ones before this function is reached, but a prefixed word such as subrégimen would not match them. Without special treatment the new rule would only exchange one wrong plural for another, so I handle the ending here.

Moving the accent requires knowing which letter carries it. Stress records only the index of the accented group, so I add accented_at, the position of the letter, and scan sets it together with accented. A small helper, shift_accent, then clears that letter and marks penult_at. The branch for examen needs the second half of the same operation, so both cases share one branch. With accented_at at -1, examen still becomes exámenes.

The last case is a plain bug in the first branch. A final syllable in n or s loses its accent because the added syllable makes the mark unnecessary: alemán, alemanes. In país, however, the accent on í separates it from the a, and the plural still needs it. The present code strips it and writes paises. The new helper hiatus recognises an accented í or ú after a, e or o, and the branch then leaves the letter alone, giving países.

An h between the two vowels does not change the pronunciation, so mohín must give mohínes. For that reason hiatus steps back over one h before it looks for the strong vowel. This does not affect parchís or hachís, because the letter before the h there is c. In autobús the letter before ú is b, so the accent is still dropped and the result remains autobuses.

gen_n uses default_plural for classes 909 and 910 when the lemma ends in an accented vowel plus s. It therefore gains the correct plural of país with no change to its logic. Its comment says that such a word loses its accent, which would no longer be true of every word, so I update the comment. I leave the endings that classes write themselves alone, because those have to match what the analysis reads back.

The examples documented for default_plural keep their results. Feliz still takes the z branch, and alemán loses its accent because á is neither í nor ú. Gris has a single vowel group and ends in s, so it reaches the final else. Crisis is still caught by the s and x branch, which comes before all the new ones. No signature changes, so existing callers compile as before.

A test should pin each new rule together with its closest counterexample: robot with papel, récord with red, ferry with rey, mánager with azúcar, régimen with examen, and país with autobús. Club, aeroclub and álbum belong there too, because they guard the exceptions, and so do mohín and déficit. Any existing expectation for a loanword still has to be checked against the new spelling, although the documented examples are unaffected.

@@ -250,11 +250,22 @@
 }
 bool vowel(unsigned char c) { return c && (std::strchr("aeiou", c) || unaccent(c)); }
 
+// Whether the letter at `at` is an accented í or ú after a strong vowel
+// (a, e, o), with or without an h between them. The accent then parts two
+// syllables (pa-ís, mo-hín) and is written in the plural as well.
+bool hiatus(const char* w, size_t at) {
+  unsigned char c = static_cast<unsigned char>(w[at]);
+  if (c != 0xED && c != 0xFA) return false;
+  if (at > 0 && w[at - 1] == 'h') --at;
+  return at > 0 && std::strchr("aeo", w[at - 1]) != nullptr;
+}
+
 // Where the stress of a word falls, from its letters: its vowel groups
 // (runs of vowels) and the group with a written accent, if any.
 struct Stress {
   int groups = 0;      // number of vowel groups
   int accented = -1;   // index of the group with an accent, or -1
+  int accented_at = -1;  // the letter that has the accent, or -1
   int penult_at = -1;  // the vowel to accent in the group before the last
 };
 
@@ -269,7 +280,10 @@
     }
     starts[st.groups] = static_cast<int>(i);
     for (; i < n && vowel(static_cast<unsigned char>(w[i])); ++i)
-      if (unaccent(static_cast<unsigned char>(w[i]))) st.accented = st.groups;
+      if (unaccent(static_cast<unsigned char>(w[i]))) {
+        st.accented = st.groups;
+        st.accented_at = static_cast<int>(i);
+      }
     ends[st.groups++] = static_cast<int>(i);
   }
   if (st.groups >= 2) {
@@ -292,6 +306,30 @@
   }
 }
 
+// Moves the stress mark of a word to the vowel group before the last:
+// the accent it has, if any, goes, and that group's vowel gets one.
+void shift_accent(char* form, const Stress& st) {
+  if (st.accented_at >= 0)
+    form[st.accented_at] = unaccent(static_cast<unsigned char>(form[st.accented_at]));
+  if (st.penult_at >= 0) form[st.penult_at] = accented(form[st.penult_at]);
+}
+
+// Words with a loanword's ending that take -es all the same, alone or as
+// the last part of a compound (clubes, aeroclubes, álbumes).
+const W kTakesEs[] = {L"club", L"álbum"};
+
+// Whether a word (not empty) ends as only loanwords do and so takes a bare
+// -s: robots, cómics, chefs, ítems, shows. A final d is native after a
+// vowel (red, redes) and a loan's after a consonant (récord, récords).
+bool adds_s(const char* form) {
+  for (W w : kTakesEs)
+    if (endsw(form, w)) return false;
+  size_t n = std::strlen(form);
+  unsigned char last = static_cast<unsigned char>(form[n - 1]);
+  if (last == 'd') return n >= 2 && !vowel(static_cast<unsigned char>(form[n - 2]));
+  return std::strchr("bcfgkmptvw", last) != nullptr;
+}
+
 }  // namespace
 
 void default_plural(char* form) {
@@ -300,10 +338,13 @@
   unsigned char last = static_cast<unsigned char>(form[n - 1]);
   Stress st = scan(form);
   bool last_stressed = st.accented == st.groups - 1 || (st.accented < 0 && st.groups <= 1);
+  // Stressed two or more vowel groups before the last (mánager, régimen).
+  bool early = st.accented >= 0 && st.accented < st.groups - 2;
   // An accented last syllable ending in n or s loses its accent (alemán,
-  // cortés): the plural adds a syllable and the stress needs no mark.
+  // cortés): the plural adds a syllable and the stress needs no mark. The
+  // accent of a hiatus stays (país, países; mohín, mohínes).
   if (n >= 2 && (last == 'n' || last == 's') && unaccent(static_cast<unsigned char>(form[n - 2]))) {
-    form[n - 2] = unaccent(static_cast<unsigned char>(form[n - 2]));
+    if (!hiatus(form, n - 2)) form[n - 2] = unaccent(static_cast<unsigned char>(form[n - 2]));
     add_text(form, "es");
   } else if (last == 'z') {
     form[n - 1] = 'c';
@@ -313,11 +354,23 @@
   } else if ((last == 's' || last == 'x') && !last_stressed) {
     // Stressed before the last syllable: the same in the plural (la
     // crisis, las crisis; el tórax, los tórax).
-  } else if (last == 'n' && st.accented < 0 && st.groups >= 2 && st.penult_at >= 0) {
+  } else if (last == 'y' && n >= 2 && !vowel(static_cast<unsigned char>(form[n - 2]))) {
+    // A loanword in a consonant and y is written with i in the plural
+    // (ferry, ferris); after a vowel the y is native (rey, reyes).
+    form[n - 1] = 'i';
+    add_text(form, "s");
+  } else if (adds_s(form)) {
+    add_text(form, "s");
+  } else if (last == 'n' && st.groups >= 2 && st.penult_at >= 0 &&
+             (st.accented < 0 || (early && endsw(form, L"imen")))) {
     // An unmarked word in n is stressed on the syllable before the last;
     // with the added syllable that stress needs its accent (exámenes).
-    form[st.penult_at] = accented(form[st.penult_at]);
+    // Words like régimen move theirs to the same place (regímenes).
+    shift_accent(form, st);
     add_text(form, "es");
+  } else if (early && std::strchr("dlnrj", last)) {
+    // One more syllable would put the stress too far from the end: the
+    // same in the plural (el mánager, los mánager; los cárdigan).
   } else {
     add_text(form, "es");  // a consonant: papel, motor, gris, rey, tren
   }
@@ -396,7 +449,8 @@
     return;
   }
   // A word stressed on a last syllable in -s takes -es and loses its
-  // written accent (autobús, autobuses), whatever its class says.
+  // written accent (autobús, autobuses) unless that marks a hiatus (país,
+  // países), whatever its class says.
   if (pl && (cls == 909 || cls == 910)) {
     size_t n = std::strlen(src->lemma);
     if (n >= 2 && src->lemma[n - 1] == 's' && unaccent(static_cast<unsigned char>(src->lemma[n - 2]))) {
